The tests of the publisher's signed statements leave part of what the headers promise unchecked. No release row expects the answer for a program that is too large. No statement exactly at a size or count limit is shown to be accepted. The delta names, the numeric comparison of versions, and statements with reordered lines, CR LF endings and blank lines are not checked either. Cover these for the release, latest and bank statements wherever they apply, and add more malformed texts to each table. A slip at a limit or in a name would otherwise stop updates unnoticed. Keep every present check.

The release tests build their text with releaseText, which always writes size=7 beside the hash of the bytes "program". Every release statement built that way therefore describes a tiny program. StatementCheck has a separate answer, TooLarge, for a program larger than kMaxProgramBytes, and the comment above the release test does not mention it: it speaks of WrongPlatform, NotNewer and NotVerified only. If the size comparison disappeared or used the wrong operator, these cases would still pass.

The bank table has the opposite gap. It refuses a question file of kMaxQuestionFileBytes + 1 bytes, but it does not show that a file of exactly kMaxQuestionFileBytes is accepted. The row for too many question files says count=10001 and lists a single file, so it breaks the limit and contradicts its own file list at the same time. That row is useful, because it shows which answer wins, but it does not isolate the limit.

Layout is the third gap. The headers say that the lines of a statement may come in any order, may end in LF or CR LF, and may have blank lines between them. The good statements in these tests are written with plain LF, without blank lines, and mostly in one fixed order. The line reader has a test of its own for line endings, but that does not prove that the three checks accept such a text once it is signed.

For the layout I want one helper that all three kinds of statement share. turnedRound splits a text at LF, skips the empty piece after the last line, and puts each line in front of the ones already collected, followed by CR LF and a blank line. The result has the same keys and values but differs in order, line ending and spacing. Each test signs the rearranged text itself, since the signature covers the bytes and the signature of the first layout would not fit.

Writing a second literal for every statement would also work, but then the two spellings could drift apart when somebody changes one of them. A helper keeps the rearranged text tied to the good one. Its cost is that a failure does not say at once whether the order, the CR LF or the blank lines caused it. I accept that, because the line reader's own test narrows it down.

For the size I add releaseTextOfSize, which replaces the size line of the default statement. With kMaxProgramBytes it writes size=536870912, and the check must answer Ok and return that size. With one byte more it writes size=536870913, and the answer must be TooLarge. With the present lines neither text exists, since each one says 7. The hash can stay as it is, because checkStatement receives only the statement and its signature, never the program.

The accepted size belongs among the good statements before the table, and the refused size belongs in the table. The table gives each row a fresh output and expects its file name to stay empty, so the oversized row also pins that a refused statement leaves nothing behind. The table's own comment, that the output is written only when the statement holds, already states this rule. The implementation probably returns before it writes the output, as it does for the other refusals.

The same table gets rows for a size that is no number, a short hash, a repeated version line and an unknown line. All four are correctly signed, so only their content can cause the refusal. The repeated line carries the same value, 1002, so the repetition is the only fault. The release check has no separate answer for a malformed text, so NotVerified is the expected result, as it already is for a missing date.

The latest statement has its own table, in which each row spells out its signature and two texts are prepared beforehand just so that they can be signed. I change it to the convention of the release table, where an empty signature means that the loop signs the text. Then a new row needs only its text. The existing four cases keep their texts and their expected answers. The new ones are a byte changed after signing, another product, a day that does not exist, a missing version and a repeated version.

Another product should give WrongPlatform there. The header says that the check confirms the statement is this product's and platform's, and the release check describes its answer of the same name as covering both. The age gets one more value as well: for a release dated 2026-11-20, a current date of 2026-11-19 must give -1. The present lines cover only 25 and 0, so they would not notice an age clamped at zero.

For the bank I add a test that builds complete statements with fullBankText. A bank of 10000 question files must be Ok, and one of 10001 files, with every file listed, must be TooMany. The files are listed from the highest number down, so the accepted bank also shows the ordering: the second entry must be 2.lrn and the tenth 10.lrn. Sorting the names as text would put 10.lrn second, which a bank of two question files cannot reveal. The statement is some hundreds of kilobytes long, so signing and reading it should probably take little time.

The single file at the limit belongs in the same test: a file of 1048576 bytes must be accepted and its size returned. The existing row one byte above stays where it is. The bank table also gains a missing count, a repeated count, a count that is no number, a version that is no number and a line without an equals sign. The header describes Malformed as covering missing, repeated, unknown and bad lines, so the expected answer is the same for all five.

The names need checks because the trainer asks the server for them, and a wrong name probably looks just like a delta the publisher never made. For a program delta, the name is the base of the server's program name, then "-from-", 16 hex digits of the starting program's SHA-256, and ".zst". The platform therefore appears for Linux and not for Windows. For the bank it is "questions.release.from-" with the digits of the earlier statement's hash. I take the digits from hashHex, so the expected names do not contain a hash copied by hand.

Versions get a small table for isNewerVersion. The telling row is 10000 over 9999, which must be true although a text comparison says the reverse. Equal versions, a lower offer, trailing letters and an empty text on either side must all be false. What these tests should pin down overall is the accepted edge next to the refused one, and each kind of statement in a second layout. Nothing in the program has to change for that, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The publisher's signed statements read and checked without a server: the release statement
 // bound to product, platform and date, the latest statement, and the question bank's statement
-// with its installed version.
+// with its installed version; the names of the deltas, and the largest sizes and counts taken.
 
 #include "tests/support/programfolder.h"
 #include "tests/update/signing.h"
@@ -36,6 +36,26 @@
     // The size and the hash belong together: both describe the seven bytes of "program".
     return "platform=" + platform.toLatin1() + "\nversion=1002\nfile=" + file.toLatin1() +
            "\nsize=7\nsha256=" + hashHex("program") + "\n" + extra;
+}
+
+// The default statement naming a program of another size. The hash stays as it is: checkStatement
+// is given no program to compare it with.
+QByteArray releaseTextOfSize(qint64 size)
+{
+    const QByteArray line = "\nsize=" + QByteArray::number(size) + "\n";
+    return releaseText().replace("\nsize=7\n", line);
+}
+
+// The same lines from last to first, each ended by CR LF and followed by a blank line: another
+// layout of the same statement. It needs a signature of its own.
+QByteArray turnedRound(const QByteArray &text)
+{
+    QByteArray out;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.isEmpty())
+            out = line + "\r\n\r\n" + out;
+    }
+    return out;
 }
 
 } // namespace
@@ -82,10 +102,42 @@
     }
 }
 
-// One good statement per platform first, then rows that each spoil something: the signature, the
-// platform, the product, the date, the file name or the version. The result tells a statement that
-// is not for this program or platform (WrongPlatform) from one that is not newer (NotNewer) and
-// from the rest (NotVerified).
+// A delta is named after the program on the server, without its .exe, and the first 16 hex digits
+// of the SHA-256 of the program it starts from.
+TEST(Statements, DeltaNamesPerPlatform)
+{
+    const QByteArray from = QByteArray::fromHex(hashHex("program"));
+    const QString digits = QString::fromLatin1(hashHex("program").left(16));
+    const QString windowsDelta = productName() + "1002-from-" + digits + ".zst";
+    const QString linuxDelta = productName() + "1002-linux-x86_64-from-" + digits + ".zst";
+    EXPECT_EQ(deltaFileName(kWindows, "1002", from), windowsDelta);
+    EXPECT_EQ(deltaFileName(kLinux, "1002", from), linuxDelta);
+}
+
+// Versions are compared as numbers; with a text that is no version on either side, nothing is
+// newer.
+TEST(Statements, NewerVersionByNumber)
+{
+    const struct
+    {
+        QString offered, installed;
+        bool newer;
+    } cases[] = {
+        {"1002", "1001", true},   {"1002", "1002", false}, {"1001", "1002", false},
+        {"10000", "9999", true}, // compared as text, 9999 would be the greater
+        {"1002a", "1001", false}, {"", "1001", false},     {"1002", "", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isNewerVersion(c.offered, c.installed), c.newer)
+            << c.offered.toStdString() << " over " << c.installed.toStdString();
+    }
+}
+
+// Good statements first, in two layouts and up to the largest size, then rows that each spoil
+// something: the signature, the platform, the product, the date, the file name, the version, the
+// size, the hash or the set of lines. The result tells a statement that is not for this program or
+// platform (WrongPlatform) from one that is not newer (NotNewer), from one of too large a program
+// (TooLarge) and from the rest (NotVerified).
 TEST(Statements, ReleaseStatementBoundToProductAndPlatform)
 {
     TestSigningKey key, otherKey;
@@ -101,10 +153,25 @@
     EXPECT_EQ(s.file, "TarvirUvevavaz1002-linux-x86_64.exe");
     EXPECT_EQ(s.size, 7);
     EXPECT_EQ(s.date, QDate(2026, 12, 1));
+    EXPECT_EQ(s.version, "1002");
+    EXPECT_EQ(s.sha256.toHex(), hashHex("program"));
     // Kept for the table below, where this same valid Windows text is offered to Linux.
     const QByteArray windows = releaseText(kWindows, "TarvirUvevavaz1002.exe");
     EXPECT_EQ(checkStatement(windows, key.sign(windows), pub, kWindows, "1002", "1001", &s),
               StatementCheck::Ok);
+
+    // The lines may come in any order, end in CR LF and have blank lines between them.
+    ReleaseStatement again;
+    const QByteArray turned = turnedRound(good);
+    ASSERT_EQ(checkStatement(turned, key.sign(turned), pub, kLinux, "1002", "1001", &again),
+              StatementCheck::Ok);
+    EXPECT_EQ(again.file, releaseFileNames(kLinux, "1002").program);
+    EXPECT_EQ(again.date, QDate(2026, 12, 1));
+    // The largest program still taken; the table has the one that is a byte larger.
+    const QByteArray largest = releaseTextOfSize(kMaxProgramBytes);
+    ASSERT_EQ(checkStatement(largest, key.sign(largest), pub, kLinux, "1002", "1001", &again),
+              StatementCheck::Ok);
+    EXPECT_EQ(again.size, kMaxProgramBytes);
 
     // A row with an empty signature is signed properly in the loop, so its result comes from the
     // content alone. In the row with a changed byte, the signature was made for a text dated
@@ -147,6 +214,16 @@
          {}, kLinux, "1001", StatementCheck::NotVerified},
         {"the other platform's file name", releaseText(kLinux, "TarvirUvevavaz1002.exe"), {},
          kLinux, "1001", StatementCheck::NotVerified},
+        {"a program one byte too large", releaseTextOfSize(kMaxProgramBytes + 1), {}, kLinux,
+         "1001", StatementCheck::TooLarge},
+        {"a size that is no number", releaseText().replace("size=7", "size=seven"), {}, kLinux,
+         "1001", StatementCheck::NotVerified},
+        {"a short hash", releaseText().replace(hashHex("program"), "abcd"), {}, kLinux, "1001",
+         StatementCheck::NotVerified},
+        {"a version twice", good + "version=1002\n", {}, kLinux, "1001",
+         StatementCheck::NotVerified},
+        {"an unknown line", good + "comment=x\n", {}, kLinux, "1001",
+         StatementCheck::NotVerified},
         {"older than the installed one", good, {}, kLinux, "1003", StatementCheck::NotNewer},
         {"the installed one", good, {}, kLinux, "1002", StatementCheck::NotNewer},
         {"another version offered", good, {}, kLinux, "1001", StatementCheck::NotVerified,
@@ -185,29 +262,46 @@
     // Ten days from 20 to 30 November and fifteen more to 15 December make 25.
     EXPECT_EQ(releaseAgeDays(s.date, QDate(2026, 12, 15)), 25);
     EXPECT_EQ(releaseAgeDays(s.date, QDate(2026, 11, 20)), 0);
+    // Seen from the day before, the release is still to come.
+    EXPECT_EQ(releaseAgeDays(s.date, QDate(2026, 11, 19)), -1);
+    // The other layout reads the same.
+    LatestStatement again;
+    const QByteArray turned = turnedRound(good);
+    ASSERT_EQ(checkLatestStatement(turned, key.sign(turned), pub, kLinux, &again),
+              LatestCheck::Ok);
+    EXPECT_EQ(again.version, "1004");
+    EXPECT_EQ(again.date, QDate(2026, 11, 20));
 
     // A missing date is Malformed here, whereas checkStatement answers NotVerified for the same
-    // lack.
-    const QByteArray noDate = "product=TarvirUvevavaz\nplatform=linux-x86_64\nversion=1004\n";
-    // Correctly signed in its row, so it is the unknown line alone that makes it Malformed.
-    const QByteArray extra = good + "file=x\n";
+    // lack. A row with an empty signature is signed properly in the loop, so it is the content
+    // alone that gives its result.
     const struct
     {
         const char *what;
         QByteArray text;
-        QByteArray signature;
+        QByteArray signature; // empty: the key's signature of the text
         QString platform;
         LatestCheck result;
     } cases[] = {
         {"another key", good, otherKey.sign(good), kLinux, LatestCheck::NotVerified},
-        {"another platform", good, key.sign(good), kWindows, LatestCheck::WrongPlatform},
-        {"no date", noDate, key.sign(noDate), kLinux, LatestCheck::Malformed},
-        {"an unknown line", extra, key.sign(extra), kLinux, LatestCheck::Malformed},
+        {"a byte changed after signing", QByteArray(good).replace("1004", "1005"),
+         key.sign(good), kLinux, LatestCheck::NotVerified},
+        {"another platform", good, {}, kWindows, LatestCheck::WrongPlatform},
+        {"another product", QByteArray(good).replace("product=", "product=Other"), {}, kLinux,
+         LatestCheck::WrongPlatform},
+        {"no date", QByteArray(good).replace("date=2026-11-20\n", ""), {}, kLinux,
+         LatestCheck::Malformed},
+        {"no such day", QByteArray(good).replace("2026-11-20", "2026-11-31"), {}, kLinux,
+         LatestCheck::Malformed},
+        {"no version", QByteArray(good).replace("version=1004\n", ""), {}, kLinux,
+         LatestCheck::Malformed},
+        {"a version twice", good + "version=1004\n", {}, kLinux, LatestCheck::Malformed},
+        {"an unknown line", good + "file=x\n", {}, kLinux, LatestCheck::Malformed},
     };
     for (const auto &c : cases) {
         LatestStatement out;
-        EXPECT_EQ(checkLatestStatement(c.text, c.signature, pub, c.platform, &out), c.result)
-            << c.what;
+        const QByteArray sig = c.signature.isEmpty() ? key.sign(c.text) : c.signature;
+        EXPECT_EQ(checkLatestStatement(c.text, sig, pub, c.platform, &out), c.result) << c.what;
     }
 }
 
@@ -230,7 +324,47 @@
            fileLine("1.lrn", "one\r\n") + fileLine("notes.txt", "1\tlv\tWhy.\r\n") + rest;
 }
 
+// A statement of count question files, every one listed, from the highest number down.
+QByteArray fullBankText(int count)
+{
+    QByteArray text = "version=7\ncount=" + QByteArray::number(count) + "\n";
+    for (int n = count; n >= 1; --n)
+        text += fileLine(QByteArray::number(n) + ".lrn", "a");
+    return text;
+}
+
 } // namespace
+
+// The names in the server's question folder; a delta is named after the statement it starts from.
+TEST(BankStatements, FileNames)
+{
+    const QString digits = QString::fromLatin1(hashHex(bankText()).left(16));
+    const QString delta = "questions.release.from-" + digits + ".zst";
+    EXPECT_EQ(bankStatementName(), "questions.release");
+    EXPECT_EQ(bankStatementSignatureName(), "questions.release.sig");
+    EXPECT_EQ(bankStatementDeltaName(bankText()), delta);
+}
+
+// What lies exactly at a limit is still taken, for the number of files and for a file's size.
+TEST(BankStatements, LargestBankAndFile)
+{
+    TestSigningKey key;
+    const QString pub = key.publicKeyBase64();
+    BankStatement s;
+    const QByteArray full = fullBankText(kMaxQuestionFiles);
+    ASSERT_EQ(checkBankStatement(full, key.sign(full), pub, 6, &s), BankCheck::Ok);
+    ASSERT_EQ(s.files.size(), kMaxQuestionFiles);
+    // Ordered by number; ordered as text, 10.lrn would come second.
+    EXPECT_EQ(s.files.at(1).name, "2.lrn");
+    EXPECT_EQ(s.files.at(9).name, "10.lrn");
+    // One file more, and listed like the others, so that nothing but the limit is broken.
+    const QByteArray over = fullBankText(kMaxQuestionFiles + 1);
+    EXPECT_EQ(checkBankStatement(over, key.sign(over), pub, 6, &s), BankCheck::TooMany);
+    const QByteArray largest =
+        "version=7\ncount=1\n" + fileLine("1.lrn", QByteArray(kMaxQuestionFileBytes, 'x'));
+    ASSERT_EQ(checkBankStatement(largest, key.sign(largest), pub, 6, &s), BankCheck::Ok);
+    EXPECT_EQ(s.files.at(0).size, kMaxQuestionFileBytes);
+}
 
 // A good bank statement is read field by field, then each row breaks one rule of the format or a
 // limit, and last come the bad signatures.
@@ -264,6 +398,13 @@
     const QByteArray noNotes = "version=8\ncount=1\n" + fileLine("1.lrn", "one\r\n");
     ASSERT_EQ(checkBankStatement(noNotes, key.sign(noNotes), pub, 7, &s), BankCheck::Ok);
     EXPECT_FALSE(s.hasNotes());
+    // The first bank in the other layout: the files still come out in order, the notes last.
+    const QByteArray turned = turnedRound(good);
+    ASSERT_EQ(checkBankStatement(turned, key.sign(turned), pub, 6, &s), BankCheck::Ok);
+    EXPECT_EQ(s.version, 7);
+    ASSERT_EQ(s.files.size(), 3);
+    EXPECT_EQ(s.files.at(0).name, "1.lrn");
+    EXPECT_EQ(s.files.at(2).name, "notes.txt");
 
     // One byte over the limit for a question file, the smallest size that must be refused.
     const QByteArray big(kMaxQuestionFileBytes + 1, 'x');
@@ -298,6 +439,12 @@
          BankCheck::Malformed},
         {"no version", bankText("7").replace("version=7\n", ""), BankCheck::Malformed},
         {"a version twice", bankText("7", "version=8\n"), BankCheck::Malformed},
+        {"a version that is no number", bankText("seven"), BankCheck::Malformed},
+        {"no count", bankText("7").replace("count=2\n", ""), BankCheck::Malformed},
+        {"a count twice", bankText("7", "count=2\n"), BankCheck::Malformed},
+        {"a count that is no number", bankText("7").replace("count=2", "count=two"),
+         BankCheck::Malformed},
+        {"a line without an equals sign", bankText("7", "comment\n"), BankCheck::Malformed},
         {"an unknown line", bankText("7", "comment=x\n"), BankCheck::Malformed},
         {"no files at all", "version=7\ncount=0\n", BankCheck::Malformed},
         {"more question files than the update takes",
